The exit test only ever has one window open, 権限, and only tries it minimized or not. It claims that each of a connection's own windows closes before the connection, but with a single window that is barely tested, and a maximized window is not tried. Extend the test so that ファイル › 終了 is also chosen with a table window open beside 権限, and with the front window maximized. Each combination should be its own named case. The order of the windows among themselves should stay open, and the present strictness and case names should be kept.

The test opens the grant window on Customers, records its `closed` signal and the connection's `BeforeDisconnect` in one list, chooses ファイル › 終了 and compares that list with 権限 followed by 接続. Its only parameter is a `bool` that says whether ウィンドウ › 全てを最小化 is chosen first. So there are two cases, and both have exactly one `TqvForm` that belongs to the connection.

The comment at the top promises more than this. It says that 終了 closes each connection's own windows first and the connection last. With one window, "each" and "the first one" are the same thing. A shutdown that closed one window, dropped the link and then closed the remaining windows would still give 権限, 接続 and pass. A second window is the smallest set-up that tells the two behaviours apart.

The other gap is the window state. A maximized MDI child is a state of its own: its frame shares the main window's menu bar, and when it closes, Qt activates another child. `TqvForm::isNormalState` also treats maximised and minimised as separate exceptions to the normal state. The `bool` covers only the minimized one, so I want three states, and an enum says that more clearly than a second flag that could contradict the first.

For the second window I choose the table window. The test already selects Customers, and the shared helper's `GenerateOn` opens a table window in a way I can follow: select the table, emit `itemDoubleClicked` on the current item and fetch the child window. I put the same steps into a small fixture method. `GenerateOn` itself does not fit, because it also runs the data generator dialog, which has nothing to do with the program's end. Selecting the table again before the double click keeps the steps the same as the helper's, even though the grant window has come to the front in between.

The state and the extra window are independent of each other, so I combine them with `::testing::Combine`, which gives six cases. The alternative is to open both windows in every case. That would lose the simple one-window run, and a failure there is the easiest one to read. Separate test bodies would repeat the whole set-up and the checks for boxes and errors, so one body with two parameters is the better shape.

Case names need some care. The present names are `Normal` and `Minimized`, and a test filter may use them, so the one-window cases keep them and `Maximized` joins them. The cases with the table window append `WithTable`. I write the name generator as a function and not as a lambda inside the macro, because a lambda body that holds commas outside parentheses would be split into several macro arguments.

The expectation cannot stay one literal list. With two windows, nothing I know of the program promises whether 権限 or テーブル closes first, and a test that fixed that order would fail on a harmless change. What matters is that 接続 is the last entry and that the entries before it are exactly the windows that were opened. I therefore take the last entry off a copy of the list, sort what remains and compare it with the sorted names of the opened windows.

This loses no strictness for the present cases. With the grant window alone the recorded list is 権限, 接続. The last entry is 接続 and the rest is 権限, so both checks pass, just as the single comparison does now. If the list were 接続, 権限, the last entry would be 権限 and both checks would fail. A window that closed twice, or a second disconnect, would leave an extra entry in the rest and fail as well.

With the table window open, suppose the program closed 権限, then the connection, then テーブル. Today that situation is never set up, so the test has nothing to say about it. In the new cases the last entry would be テーブル instead of 接続, and the rest would hold 接続 where テーブル is expected. Both テーブル, 権限, 接続 and 権限, テーブル, 接続 pass. An empty list must not crash the test either, so the last entry is taken only when there is one, and otherwise an empty string is compared and fails.

For the maximized state I call `showMaximized` on the `frame()` of the window opened last, since the frame is the `QMdiSubWindow` and the form inside it is not what gets maximized. The test then checks `isMaximized` on that frame before it chooses 終了. Without that check a set-up that silently did nothing would pass as a maximized case. This mirrors the minimized branch, which verifies every `QMdiSubWindow` after using the menu. I maximize only the front window, because that is the one whose controls move into the menu bar.

The table window must be open and connected to the recorder before the state is applied. In the minimized cases the loop over all `QMdiSubWindow` children then covers it too without any change to the loop. Recording is the same one-line connection for both windows, so it moves into a fixture helper that takes the window, its name and the shared list. The list stays a `shared_ptr` held by the lambdas, since the signals and the disconnect hook may fire after the test body's locals are gone.

One assumption still has to be checked on a run: that the table window of Customers opens on the demo server without raising a message box. That is probably so, since the helper opens table windows in the same way. If a box did come up, the existing checks on `watch.texts`, `errors` and `boxes` would report it, because they now also apply to the cases with the table window. The comment at the top has to name the second window and the maximized state, so that it still describes what the test does.

@@ -1,7 +1,7 @@
 // The program's end with a connection's windows open, end to end against the TDS test server:
 // ファイル › 終了 closes each connection's own windows first and the connection last, whether
-// the windows were minimized (ウィンドウ › 全てを最小化) or not, and no box comes up. The menus
-// are chosen with the mouse.
+// one window is open or two, and whether they were minimized (ウィンドウ › 全てを最小化), the
+// front one was maximized or neither, and no box comes up. The menus are chosen with the mouse.
 #include "connection/dm_sqlserver.h"
 #include "controls/grid/data_grid.h"
 #include "services/application.h"
@@ -9,6 +9,7 @@
 #include "platform/exceptions.h"
 #include "connection/object_session.h"
 #include "platform/db/connection.h"
+#include "tables/table_window.h"
 #include "tools/grant/grant_window.h"
 #include "tools_e2e_helper.h"
 #include "support/key_helper.h"
@@ -20,19 +21,52 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace qvtest;
 using namespace qv;
 
 namespace {
 
-class ExitWithWindows : public ToolsE2E, public ::testing::WithParamInterface<bool> {};
+// How the windows stand when the program ends.
+enum class ExitState { Normal, Minimized, Maximized };
+
+// The windows' state, and whether a table window is open beside the grant window.
+class ExitWithWindows : public ToolsE2E, public ::testing::WithParamInterface<std::tuple<ExitState, bool>> {
+protected:
+    // Opens a table's window the way a user does: a double click in the object list.
+    TfrmTable* OpenTableWindow(const QString& name)
+    {
+        Select("TABLE", {name});
+        QTreeWidgetItem* item = conn->lstObject->currentItem();
+        if (!item)
+            return nullptr;
+        emit conn->lstObject->itemDoubleClicked(item, 0);
+        return Child<TfrmTable>();
+    }
+    // Adds `name` to `order` when the window closes for good.
+    static void NoteClosing(TqvForm* window, const QString& name, const std::shared_ptr<QStringList>& order)
+    {
+        QObject::connect(window, &TqvForm::closed, [order, name] { *order << name; });
+    }
+};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitWithWindows::ParamType>& i)
+{
+    std::string name = "Normal";
+    if (std::get<0>(i.param) == ExitState::Minimized)
+        name = "Minimized";
+    else if (std::get<0>(i.param) == ExitState::Maximized)
+        name = "Maximized";
+    return std::get<1>(i.param) ? name + "WithTable" : name;
+}
 
 } // namespace
 
 TEST_P(ExitWithWindows, TheWindowsCloseBeforeTheirConnection)
 {
-    const bool minimized = GetParam();
+    const auto [state, withTable] = GetParam();
     Select("TABLE", {"Customers"});
     TriggerObjectCommand("actGrant");
     auto* grant = Child<TfrmGrant>();
@@ -40,7 +74,17 @@
     QCoreApplication::processEvents();
 
     auto order = std::make_shared<QStringList>(); // what closed, in order
-    QObject::connect(grant, &TqvForm::closed, [order] { *order << QStringLiteral("権限"); });
+    NoteClosing(grant, QStringLiteral("権限"), order);
+    QStringList opened{QStringLiteral("権限")};
+    TqvForm* front = grant; // the window opened last
+    if (withTable) {
+        auto* table = OpenTableWindow(QStringLiteral("Customers"));
+        ASSERT_TRUE(table) << Faults().toStdString();
+        QCoreApplication::processEvents();
+        NoteClosing(table, QStringLiteral("テーブル"), order);
+        opened << QStringLiteral("テーブル");
+        front = table;
+    }
     db::Connection* link = conn->session()->dmSQLServer->Connection;
     const auto before = link->BeforeDisconnect;
     link->BeforeDisconnect = [order, before](db::Connection& c) {
@@ -49,24 +93,36 @@
             before(c);
     };
     QApplication::setActiveWindow(&main);
-    if (minimized) {
+    if (state == ExitState::Minimized) {
         chooseMenuItem(main.menuBar(), QStringLiteral("ウィンドウ"), QStringLiteral("全てを最小化"));
         QCoreApplication::processEvents();
         for (QMdiSubWindow* s : main.findChildren<QMdiSubWindow*>())
             EXPECT_TRUE(s->isMinimized()) << s->windowTitle().toStdString();
+    } else if (state == ExitState::Maximized) {
+        front->frame()->showMaximized();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(front->frame()->isMaximized()) << front->windowTitle().toStdString();
     }
     chooseMenuItem(main.menuBar(), QStringLiteral("ファイル"), QStringLiteral("終了"));
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(*order, QStringList({QStringLiteral("権限"), QStringLiteral("接続")})) << Faults().toStdString();
+    // The windows may close in any order among themselves; the connection comes after them all.
+    QStringList closedWindows = *order;
+    const QString last = closedWindows.isEmpty() ? QString() : closedWindows.takeLast();
+    closedWindows.sort();
+    opened.sort();
+    EXPECT_EQ(last, QStringLiteral("接続")) << Faults().toStdString();
+    EXPECT_EQ(closedWindows, opened) << Faults().toStdString();
     EXPECT_TRUE(watch.texts.isEmpty()) << Faults().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << Faults().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << Faults().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, ExitWithWindows, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Minimized" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Exit, ExitWithWindows,
+                         ::testing::Combine(::testing::Values(ExitState::Normal, ExitState::Minimized, ExitState::Maximized),
+                                            ::testing::Bool()),
+                         ExitCaseName);
 
 // Every kind of box the program shows is at least as wide as its caption with the title bar's
 // icon and buttons: the error box of a failure the program reports (the box "接続が開かれていません"
